The hero's legs are single rigid pieces, so the figure cannot bend at the knee. When it crouches before the kick or the combo, or sinks into a charge pose, its feet go below the battle line. The walk swings two stiff stilts, and a kicking leg turns up without folding first. The toes are also cropped at the edge of the leg images.

Give the hero jointed legs, with the feet flat on the ground in the crouches, landings, charge poses, beam stance and walking steps. Kicks should fold and snap out, and the collapse should buckle. Blow timing and existing animation names must stay.

Each leg is one bone at the hip and one image. The bones `legB` and `legF` hang from `hips` at y 20, and `legDraw` paints the shaft, the cyan band and the foot into the same picture. An animation can therefore turn the whole leg or stretch it, but nothing in between can give. Whenever the hips come down, the foot comes down with them.

The numbers show it. From the hip at y 20 to the sole at y 50 is 30 box units, which `fy` turns into 45 figure units. In the crouch of `attackKick` at 0.1 s the hips are 9 units lower and `legF` is turned 14 degrees. The sole then lies at about 45 · cos 14° + 9 = 52.7 units below the standing hip height, which is 7.7 units under the battle line. In the charge poses the hips sit 3 to 4 units low with the legs at 8 degrees, so the soles are about 2.6 to 3.6 units under it.

The walk has the opposite fault. At the ends of a stride a leg turned 22 degrees reaches only 41.7 units down, so its sole hovers 3.3 units up. At 0.15 s the hips rise by 3 just as the legs pass the vertical, so the figure floats there too.

A smaller defect sits in the same pictures. The foot is 24 units wide starting at `x`, so the front one runs from 6 to 30 while its box ends at 28, and the back one runs to 2 while its box ends at 0. Two units of toe, with the outline, are cut off. Since the boxes have to be redrawn for the joints anyway, I make them wide enough.

The shared header has `carry`, which moves the feet sideways and only the upper body up and down. That avoids sinking feet, but it does so by leaving the legs still, so a hero crouching for a jump would slide its torso over straight legs. A kick would also still have no knee to fold. I want the legs themselves to absorb the drop, so I cut each into thigh, shin and foot.

I place the knee at y 32 and the ankle at y 44, so thigh and shin are both 12 box units, or 18 figure units. The equal lengths are deliberate. For a given distance between hip and ankle the leg is an isosceles triangle, so one angle `bend` describes it: the thigh leans forward by `bend`, the knee opens by twice that, and the ankle takes the rest back. `planted` computes this from the hip offset and an optional step, and the three angles always add up to zero, which keeps the sole flat as long as the hips are not rotated.

With the same crouch, `planted(0.1, -2, 9)` sees an ankle 2 units ahead of the hip and 27 below it. The distance is about 27.1 of a possible 36, which gives a bend of roughly 41 degrees. The thigh goes to about -45.5, the knee to 82.5 and the ankle to -37, and the ankle stays where it stands in the setup pose. For the first charge key, `planted(0, 0, 3, 6)`, the thigh is about -31.6, the knee 42.6 and the ankle -11.

If the hip is further from the step than the leg can reach, `std::min` caps the ratio at 1, so `std::acos` stays defined and the leg simply points at its target, straight. Between keys the hips and the joints follow their own smooth curves, so the sole is exact at the keys and can drift slightly in between. That drift is largest in the quick drop of the kick, where it lasts a tenth of a second; in the charge loops the angles change by only a few degrees. I accept it rather than fill the timelines with sampled keys.

A kicking leg is shown in a second set of slots drawn over the body, and that has to cover every piece now. I keep the body and kick slot names together with the boxes in `kLegParts`, and both the part creation and `kickFx` loop over that table. This way a shin cannot stay behind the torso while its thigh moves in front. The thigh keeps the slots `legF`, `legB`, `kickF` and `kickB`, and the shin and foot slots are new.

The kicks now fold at `hit - 0.1` and are straight at `hit - 0.02`. The stretch to 1.4 used to start at `t0 - 0.05`. I start it at the fold instead, because a lengthwise scale on the thigh bone skews a shin that is bent under it. At the blow the knee is within a degree of 0 and the scale is unchanged, so the reach is practically the same as before. The events keep their times. The impact sparks must hang from the feet, otherwise they would stay on the thigh's line while the leg folds.

In the beam stance the torso sinks by 4 units on its own. I move that drop to the hips and plant the legs under it. The torso hangs from the hips, so its height at the keys from 0.25 to 1.0 s is unchanged and the beam is not lowered. It begins to rise again at 1.0 s instead of 1.05 s, which is when the beam is hidden. I pass 0 as the hips' sideways offset here on purpose: the feet are meant to slide back with the recoil.

For the walk I lower the hips by 3 at the ends of a stride and let them return to standing height at mid-stance. A step of 14 units then needs only about 5 degrees of bend, close to the old swing of 22. The leg coming forward lifts its foot through an explicit folded pose. The body consequently walks 3 units lower than today, which is what brings the soles to the ground.

After its first key the collapse cannot use `planted`, because its hips rotate and that function assumes they do not. I set those poses by hand: the back knee buckles first, then the back leg lies nearly flat and the front one rests bent over it. The standing figure also changes a little, since the cyan band becomes a kneecap and the toes are whole.

A test can check the exported bones rather than pixels. Walking the hierarchy at the planted keys should put each planted sole at the battle line with a total leg rotation of zero. At the blow the shin rotation should be within a degree of zero, the `kick` events should still be at 0.32 in `attackKick` and at 0.3 and 1.02 in `attackCombo`, and all three kick slots of the striking leg should be showing. The loops should begin and end on the same joint angles.

@@ -14,6 +14,43 @@
 double fy(double u) { return (u - 50) * kF; }
 
 const Rgb kBody = kSteelLight, kTrim = kCyan, kDark = kSteel.darker(0.3);
+
+// Hip to knee and knee to ankle are equally long: 18 figure units each.
+constexpr double kShin = 12 * kF;
+
+// The pieces of a leg in draw order: the slot (and bone) of the piece, the
+// slot standing in for it during a kick, and its box, x from the leg's left edge.
+struct LegPart {
+    const char *body, *kick;
+    double x0, y0, x1, y1;
+};
+constexpr LegPart kLegParts[] = {
+    {"shin", "kickShin", -2, 23, 18, 50}, {"foot", "kickFoot", -3, 39, 27, 53}, {"leg", "kick", -3, 15, 19, 41}};
+
+// One pose of a leg in degrees: the thigh against the hips, the knee
+// (positive folds the shin back) and the foot against the shin.
+struct LegKey {
+    double t, thigh, knee, foot;
+};
+
+// The pose that keeps a foot flat on the ground, `step` figure units ahead of
+// its setup place, while the hips are moved by (hipX, hipY) and not turned.
+// Out of reach the leg is straight and points at that place.
+LegKey planted(double t, double hipX, double hipY, double step = 0) {
+    const double deg = 180 / M_PI;
+    double dx = step - hipX, dy = 2 * kShin - hipY;
+    double bend = std::acos(std::min(1.0, std::hypot(dx, dy) / (2 * kShin)));
+    double lean = -std::atan2(dx, dy);
+    return {t, (lean - bend) * deg, 2 * bend * deg, -(lean + bend) * deg};
+}
+
+// Writes the poses of the front ("F") or back ("B") leg to its three joints.
+void legPoses(AnimationWriter& a, const std::string& side, const std::vector<LegKey>& keys) {
+    std::vector<Key1> thigh, knee, foot;
+    for (const LegKey& k : keys)
+        thigh.push_back({k.t, k.thigh}), knee.push_back({k.t, k.knee}), foot.push_back({k.t, k.foot});
+    a.rotate("leg" + side, thigh), a.rotate("shin" + side, knee), a.rotate("foot" + side, foot);
+}
 
 void make(const SkeletonSpec& spec, const std::string& out) {
     Rig r(spec);
@@ -40,7 +77,11 @@
     hb("fig", "root", 0, 50);
     hb("hips", "fig", 0, 18);
     hb("legB", "hips", -14, 20);
+    hb("shinB", "legB", -14, 32);
+    hb("footB", "shinB", -14, 44);
     hb("legF", "hips", 14, 20);
+    hb("shinF", "legF", 14, 32);
+    hb("footF", "shinF", 14, 44);
     hb("torso", "hips", 0, 18);
     hb("armB", "torso", -30, -8);
     hb("head", "torso", 0, -16);
@@ -53,8 +94,8 @@
     hb("tele", "root", 0, 50);    // not under "fig": the beam keeps its own height as the figure stretches
     hb("tracer", "fig", 72, -6);  // where the muzzle is while aiming; flies level
     hb("charge", "muzzle", 50, 17.5);
-    hb("impact", "legF", 20, 50);
-    hb("impactB", "legB", -4, 50);
+    hb("impact", "footF", 20, 50);
+    hb("impactB", "footB", -4, 50);
     hb("trail", "hips", 14, 20);
     hb("trailB", "hips", -14, 20);
     hb("swoosh", "torso", 30, -8);
@@ -75,16 +116,32 @@
             line(a, 46 * std::cos(t), 46 * std::sin(t), 56 * std::cos(t), 56 * std::sin(t), kGold.lighter(0.4), 2.2);
         }
     });
-    auto legDraw = [ink](double x, bool back) {
-        return [x, back, ink](Art& a) {
-            Rgb b = back ? kBody.darker(0.15) : kBody;
-            a.roundRect(x, 18, 16, 30, 5), a.fillVertical(b, kDark, true), a.stroke(kInk, ink);
-            a.roundRect(x + 3, 28, 10, 4, 2), a.fill(kTrim.alpha(0.7));
-            a.roundRect(x - 4 + 4, 42, 24, 8, 3), a.fill(kDark, true), a.stroke(kInk, ink);
+    // Thigh, shin and foot of a leg whose left edge is at x; neighbours
+    // overlap around their joint, so a bent leg shows no gap.
+    auto legDraw = [ink](const std::string& part, double x, bool back) -> Draw {
+        Rgb top = back ? kBody.darker(0.15) : kBody, mid = top.mix(kDark, 0.5);
+        if (part == "foot")
+            return [=](Art& a) { a.roundRect(x, 42, 24, 8, 3), a.fill(kDark, true), a.stroke(kInk, ink); };
+        if (part == "shin")
+            return [=](Art& a) {
+                a.roundRect(x + 1, 26, 14, 21, 6), a.fillVertical(mid, kDark, true), a.stroke(kInk, ink);
+            };
+        return [=](Art& a) {
+            a.roundRect(x, 18, 16, 20, 7), a.fillVertical(top, mid, true), a.stroke(kInk, ink);
+            a.circle(x + 8, 32, 4), a.fill(kTrim.alpha(0.7));
         };
     };
-    hp("legB", "legB", "hero_legB", -28, 15, 0, 52, legDraw(-22, true));
-    hp("legF", "legF", "hero_legF", 0, 15, 28, 52, legDraw(6, false));
+    auto jointedLeg = [&](const std::string& side, bool kick) {
+        bool back = side == "B";
+        double x = back ? -22 : 6;
+        for (const LegPart& p : kLegParts) {
+            std::string slot = (kick ? p.kick : p.body) + side;
+            hp(slot, p.body + side, "hero_" + slot, x + p.x0, p.y0, x + p.x1, p.y1, legDraw(p.body, x, back && !kick),
+               kick);
+        }
+    };
+    jointedLeg("B", false);
+    jointedLeg("F", false);
     hp("armB", "armB", "hero_armB", -39, -15, -21, 21, [ink](Art& a) {
         a.roundRect(-36, -12, 12, 30, 6), a.fillVertical(kBody.darker(0.2), kDark, true), a.stroke(kInk, ink);
     });
@@ -106,8 +163,8 @@
     });
     // A kicking leg is drawn over the body (the legs are behind it): these
     // stand in for the leg during a kick.
-    hp("kickB", "legB", "hero_kickB", -28, 15, 0, 52, legDraw(-22, false), true);
-    hp("kickF", "legF", "hero_kickF", 0, 15, 28, 52, legDraw(6, false), true);
+    jointedLeg("B", true);
+    jointedLeg("F", true);
     hp("armF", "armF", "hero_armF", 21, -15, 39, 19, [ink](Art& a) {
         a.roundRect(24, -12, 12, 28, 6), a.fillVertical(kBody, kDark, true), a.stroke(kInk, ink);
         a.circle(30, -6, 3), a.fill(kTrim.alpha(0.8));
@@ -260,11 +317,15 @@
     }
     // A kick's trail sweeps up with the leg and fades; its spark pops at the blow.
     auto kickFx = [&](AnimationWriter& a, const std::string& trail, const std::string& spark, double t0, double hit) {
-        bool front = trail == "trail";
-        std::string leg = front ? "legF" : "legB", kick = front ? "kickF" : "kickB";
-        show(a, leg, {{0, "hero_" + leg}, {t0 - 0.05, ""}, {hit + 0.2, "hero_" + leg}});
-        show(a, kick, {{0, ""}, {t0 - 0.05, "hero_" + kick}, {hit + 0.2, ""}});
-        a.scale(leg, {{0, 1, 1}, {t0 - 0.05, 1, 1}, {hit - 0.02, 1, 1.4}, {hit + 0.1, 1, 1.3}, {hit + 0.2, 1, 1}});
+        std::string side = trail == "trail" ? "F" : "B";
+        for (const LegPart& p : kLegParts) {
+            std::string body = p.body + side, kick = p.kick + side;
+            show(a, body, {{0, "hero_" + body}, {t0 - 0.05, ""}, {hit + 0.2, "hero_" + body}});
+            show(a, kick, {{0, ""}, {t0 - 0.05, "hero_" + kick}, {hit + 0.2, ""}});
+        }
+        // The leg is folded until hit - 0.1 and stretches only as it snaps straight.
+        a.scale("leg" + side,
+                {{0, 1, 1}, {hit - 0.1, 1, 1}, {hit - 0.02, 1, 1.4}, {hit + 0.1, 1, 1.3}, {hit + 0.2, 1, 1}});
         show(a, trail, {{0, ""}, {t0, "hero_" + trail}, {hit + 0.1, ""}});
         a.color(trail, {{t0, kWhite.alpha(0.3)}, {hit, kWhite}, {hit + 0.1, kWhite.alpha(0)}});
         show(a, spark, {{0, ""}, {hit, "hero_" + spark}, {hit + 0.12, ""}});
@@ -284,10 +345,28 @@
                              {0.7, 0, 0}});
         a.rotate("torso", {{0, 0}, {0.1, 10}, {0.22, -18}, {0.32, -28}, {0.42, -24}, {0.55, 5}, {0.7, 0}});
         a.rotate("head", {{0, 0}, {0.1, 4}, {0.3, 18}, {0.42, 14}, {0.6, 0}});
-        a.rotate(
-            "legF",
-            {{0, 0}, {0.1, 14}, {0.22, -50}, {0.3, -102}, {0.32, -106}, {0.42, -96}, {0.52, -20}, {0.6, 6}, {0.7, 0}});
-        a.rotate("legB", {{0, 0}, {0.1, 16}, {0.22, 42}, {0.32, 48}, {0.42, 40}, {0.55, 0}, {0.7, 0}});
+        // On the ground the feet stay put under the moving hips; in the air
+        // the front leg folds and snaps straight, the back one is tucked.
+        legPoses(a, "F",
+                 {planted(0, 0, 0),
+                  planted(0.1, -2, 9),
+                  {0.22, -95, 110, 0},
+                  {0.3, -102, 0, 0},
+                  {0.32, -106, 0, 0},
+                  {0.42, -96, 8, 0},
+                  {0.5, -60, 70, -10},
+                  planted(0.55, 0, 3),
+                  planted(0.62, 0, 5),
+                  planted(0.7, 0, 0)});
+        legPoses(a, "B",
+                 {planted(0, 0, 0),
+                  planted(0.1, -2, 9),
+                  {0.22, 20, 60, 10},
+                  {0.32, 10, 100, 15},
+                  {0.42, 5, 80, 0},
+                  planted(0.55, 0, 3),
+                  planted(0.62, 0, 5),
+                  planted(0.7, 0, 0)});
         a.rotate("armF", {{0, 0}, {0.1, 20}, {0.3, -55}, {0.42, -40}, {0.6, 0}});
         a.rotate("armB", {{0, 0}, {0.1, -25}, {0.3, 65}, {0.42, 50}, {0.6, 0}});
         kickFx(a, "trail", "impact", 0.2, 0.32);
@@ -335,10 +414,10 @@
         a.rotate("hand", {{0, 0}, {0.25, 86}, {0.32, 100}, {1.05, 99}, {1.3, 0}});  // levels the beam against the lean
         a.rotate("armB", {{0, 0}, {0.25, -60}, {1.05, -60}, {1.3, 0}});
         a.rotate("torso", {{0, 0}, {0.25, 4}, {0.32, -10}, {0.55, -9}, {1.0, -9}, {1.3, 0}});
-        a.translate("hips", {{0, 0, 0}, {0.25, 2, 0}, {0.35, -6, 0}, {1.0, -12, 0}, {1.3, 0, 0}});
-        a.translate("torso", {{0, 0, 0}, {0.25, 0, 4}, {1.05, 0, 4}, {1.3, 0, 0}});
-        a.rotate("legB", {{0, 0}, {0.25, 16}, {1.05, 16}, {1.3, 0}});
-        a.rotate("legF", {{0, 0}, {0.25, -12}, {1.05, -12}, {1.3, 0}});
+        a.translate("hips", {{0, 0, 0}, {0.25, 2, 4}, {0.35, -6, 4}, {1.0, -12, 4}, {1.3, 0, 0}});
+        // A wide stance on bent knees; the feet slide along with the hips.
+        legPoses(a, "B", {planted(0, 0, 0), planted(0.25, 0, 4, -12), planted(1.0, 0, 4, -12), planted(1.3, 0, 0)});
+        legPoses(a, "F", {planted(0, 0, 0), planted(0.25, 0, 4, 10), planted(1.0, 0, 4, 10), planted(1.3, 0, 0)});
         // The burning beam trembles the whole figure.
         std::vector<Key2> tremble = {{0, 0, 0}, {0.55, 0, 0}};
         for (int i = 1; i <= 11; ++i) tremble.push_back({0.55 + i * 0.04, i % 2 ? 1.6 : -1.6, i % 3 ? 0.8 : -0.8});
@@ -369,8 +448,32 @@
                              {1.1, 2, -22},
                              {1.3, 0, 4},
                              {1.45, 0, 0}});
-        a.rotate("legF", {{0, 0}, {0.1, 14}, {0.28, -100}, {0.38, -92}, {0.5, 0}, {1.45, 0}});
-        a.rotate("legB", {{0, 0}, {0.28, 30}, {0.5, 0}, {0.85, 10}, {0.98, -105}, {1.1, -98}, {1.3, 0}, {1.45, 0}});
+        // The front leg strikes first, the back leg in the spin kick; the other one is tucked.
+        legPoses(a, "F",
+                 {planted(0, 0, 0),
+                  planted(0.1, 0, 7),
+                  {0.2, -90, 105, 0},
+                  {0.28, -100, 0, 0},
+                  {0.38, -92, 8, 0},
+                  planted(0.5, 0, 0),
+                  {0.6, -20, 40, -20},
+                  planted(0.8, 0, 0),
+                  {0.98, -35, 80, 0},
+                  {1.1, -25, 60, 0},
+                  planted(1.3, 0, 4),
+                  planted(1.45, 0, 0)});
+        legPoses(a, "B",
+                 {planted(0, 0, 0),
+                  planted(0.1, 0, 7),
+                  {0.28, 15, 90, 10},
+                  planted(0.5, 0, 0),
+                  {0.6, 10, 30, -10},
+                  planted(0.8, 0, 0),
+                  {0.92, -85, 105, 0},
+                  {1.0, -105, 0, 0},
+                  {1.1, -98, 8, 0},
+                  planted(1.3, 0, 4),
+                  planted(1.45, 0, 0)});
         a.rotate("torso", {{0, 0},
                            {0.1, 8},
                            {0.28, -22},
@@ -415,19 +518,30 @@
         a.rotate("armF", {{0, -25}, {0.3, -30}, {0.6, -25}});
         a.rotate("hand", {{0, 20}, {0.6, 20}});
         a.rotate("armB", {{0, 25}, {0.3, 30}, {0.6, 25}});
-        a.rotate("legF", {{0, -8}, {0.6, -8}});
-        a.rotate("legB", {{0, 8}, {0.6, 8}});
+        legPoses(a, "F", {planted(0, 0, 3, 6), planted(0.3, 0, 4, 6), planted(0.6, 0, 3, 6)});
+        legPoses(a, "B", {planted(0, 0, 3, -6), planted(0.3, 0, 4, -6), planted(0.6, 0, 3, -6)});
         if (c.shake > 0) shake(a, "torso", 0.6, c.shake);
         a.translate("hips", {{0, 0, 3}, {0.3, 0, 4}, {0.6, 0, 3}});
         a.color("aura", {{0, kWhite.alpha(0.75)}, {0.3, kWhite}, {0.6, kWhite.alpha(0.75)}});
     }
     {  // Walk loop.
         auto& a = r.anim("move");
-        a.rotate("legF", {{0, -22}, {0.3, 22}, {0.6, -22}});
-        a.rotate("legB", {{0, 22}, {0.3, -22}, {0.6, 22}});
+        // One foot is on the ground and carries the hips over it while the other is lifted forward.
+        legPoses(a, "F",
+                 {planted(0, 0, 3, 14),
+                  planted(0.15, 0, 0),
+                  planted(0.3, 0, 3, -14),
+                  {0.45, -38, 72, -34},
+                  planted(0.6, 0, 3, 14)});
+        legPoses(a, "B",
+                 {planted(0, 0, 3, -14),
+                  {0.15, -38, 72, -34},
+                  planted(0.3, 0, 3, 14),
+                  planted(0.45, 0, 0),
+                  planted(0.6, 0, 3, -14)});
         a.rotate("armF", {{0, 18}, {0.3, -18}, {0.6, 18}});
         a.rotate("armB", {{0, -18}, {0.3, 18}, {0.6, -18}});
-        a.translate("hips", {{0, 0, 0}, {0.15, 0, -3}, {0.3, 0, 0}, {0.45, 0, -3}, {0.6, 0, 0}});
+        a.translate("hips", {{0, 0, 3}, {0.15, 0, 0}, {0.3, 0, 3}, {0.45, 0, 0}, {0.6, 0, 3}});
         a.rotate("torso", {{0, 4}, {0.6, 4}});
     }
     {  // Collapse onto its back, in place: lying down it still ends inside the
@@ -437,8 +551,10 @@
             "hips",
             {{0, 0, 0}, {0.15, -8, 0}, {0.35, -6, 2}, {0.75, 8, 12}, {0.9, 10, 4}, {1.0, 12, 10}, {1.5, 12, 10}});
         a.rotate("hips", {{0, 0}, {0.15, -10}, {0.35, -20}, {0.75, -82}, {0.9, -76}, {1.0, -84}, {1.5, -84}});
-        a.rotate("legF", {{0, 0}, {0.35, 20}, {0.75, 30}, {1.0, 24}, {1.5, 24}});
-        a.rotate("legB", {{0, 0}, {0.35, 10}, {0.75, 36}, {1.0, 30}, {1.5, 30}});
+        // The back knee gives way; lying, the front leg rests bent over the back one.
+        legPoses(a, "F",
+                 {planted(0, 0, 0), {0.35, 20, 0, 0}, {0.75, 28, 40, -10}, {1.0, 24, 50, 0}, {1.5, 24, 50, 0}});
+        legPoses(a, "B", {planted(0, 0, 0), {0.35, -21, 82, -41}, {0.75, 0, 10, 0}, {1.0, 4, 4, 0}, {1.5, 4, 4, 0}});
         a.rotate("head", {{0, 0}, {0.35, -15}, {0.9, 10}, {1.1, 22}, {1.5, 22}});
         a.rotate("armF", {{0, 0}, {0.35, -60}, {0.9, -110}, {1.1, -95}, {1.5, -95}});
         a.rotate("armB", {{0, 0}, {0.35, 40}, {0.9, -100}, {1.1, -90}, {1.5, -90}});
